GenerateEdition replaces the files of an edition one after another. When a write fails partway, for instance because the disk is full, the folder is left with a mixture: some files from the new run, the rest from the edition that was there before. Such a folder looks complete, yet its grid, parameters and depths need not belong together. A run that fails with an exception should leave the folder's regular files as it found them, and it should leave none of its own behind. Successful runs, their files and the errors raised must stay as they are.

GenerateEdition writes the dataset archives in a loop over kDurations, then the parameter archive, then the workbook. Each call goes straight to the final path that InFolder builds, and nothing remembers which of those paths have already been written. With the 22 entries of kDurations that makes 24 files, and each of the 24 writes can fail on its own.

When one of them throws, the exception leaves the function and the earlier files stay. In an empty folder this gives an edition with files missing, which is at least noticeable. In a folder that already holds an edition it is worse, because every file name is fixed and does not depend on the grid size or the seed. The result is then a full set of names whose contents come from two different runs.

Take a folder with a 300 x 300 edition, into which a 12 x 12 edition with seed 7 is generated, and let the workbook write fail. Under the present lines the 22 dataset archives and the parameter archive are already the new ones, with 144 tiles each. The workbook is the old one with 90,000 tiles, unless the failed write damaged it. A point looked up in that workbook can give tile 150150, which no longer has a line in any archive. With the change, all 24 files are the 300 x 300 edition again, byte for byte.

A second example is an empty folder where the third archive, the one for 15 minutes, cannot be written. Today the archives for 5 and 10 minutes remain. Afterwards the folder is empty again, because both paths are recorded as having held nothing before the run.

The obvious alternative is to write the whole edition into a temporary subfolder and rename the files into place at the end. I decide against it for two reasons. The errors would name paths in a folder that the caller never gave. Also, a final rename that fails, for instance because a directory stands at one of the names, would have to be turned into the EFileError that callers get from an archive write today. If the files are written to their final paths as now, the failing call and its message stay the same.

So I go the other way round: before a file is written, whatever regular file stands at its path is renamed to a free name beside it. If the run completes, the files set aside are deleted. If it does not, they are renamed back, and paths that were empty before are cleared. A rename within one folder moves no data, so this costs next to nothing even for large archives, whereas copying 24 files as a precaution would be noticeable.

The undoing belongs in a destructor. Every exception that unwinds GenerateEdition then triggers it, including a std::bad_alloc while a large dataset text is built, and no catch block has to know the error types of the writers. The project already describes this as its rule for stopped runs: clean-up is done by RAII. The class, TEditionFolder, also takes over the job of InFolder, so every write goes through it and a later addition to the edition cannot easily bypass it.

What stands at a path needs some care. I use symlink_status and distinguish three cases. If nothing is there, the path is recorded with an empty previous name, and undoing means removing it. If a regular file is there, it is set aside. A directory, a link or anything else is left alone and not recorded. This last case matters because std::filesystem::remove deletes an empty directory, so recording such a path as "to be removed" could destroy something that the run never created.

Setting a file aside can itself fail, for example when the folder's permissions forbid renaming. I do not want that to become a new error, because the write that follows might still succeed as it does today. In that case the record is dropped and the write goes ahead as before. The file is then not protected, but the outcome is no worse than now. The record is added before the rename, so running out of memory while it is added cannot leave a renamed file that nobody knows about.

The name for the old file is the path plus ".previous", with a number behind it when that name is taken. NameTaken already answers this question for any kind of directory entry, including dangling links. Overwriting an existing ".previous" file would be wrong, since it may be what is left of a process that was killed during an earlier run, and then it could be the only good copy.

A killed process is the limit of this approach: no destructor runs, so the old files stay behind under their ".previous" names and have to be renamed by hand. I accept that, because the data is still there. The other price is disk space, since the old and the new edition exist side by side until the end. A disk that only just had room for a replacement may now be too small, but the run then fails cleanly and the old edition survives.

The clean-up uses the std::error_code overloads throughout. In the destructor, a second exception during unwinding would end the program, and the first error is the one the caller needs to see. In Keep, the new edition is already complete, so a previous file that cannot be deleted is a leftover and no reason to report failure. For the same reason Keep sets FbKept before it deletes anything.

Nothing changes for callers whose run succeeds. The order of the writes, the entry names and the texts are the same, and the returned TKostraGenEdition is filled in as before. A folder that does not exist still fails in the first archive write: symlink_status reports that nothing is there, the write throws, and removing a path that does not exist does nothing. An empty sOutDir still means the current directory, because WithTrailingSep leaves an empty text empty.

A test can provoke the failure without special tools: generate an edition, replace its workbook with a directory of the same name, and generate again with another seed. I expect the workbook writer to raise an error there, though its exact type has to be checked. Afterwards the archives must have their old bytes, the directory must still be there, and no name may contain ".previous". The same set-up in an otherwise empty folder should leave only the directory. A third case should generate twice successfully and check that exactly the 24 expected names remain.

@@ -6,9 +6,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/EditionCatalogue.h"
 #include "frame/FileNames.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Appended to the name of a file that a run replaces, for as long as the run may still fail.
+constexpr const char* kPreviousSuffix = ".previous";
 // Number of return periods; each dataset line has three groups of this many values.
 constexpr std::size_t kPeriodCount = kReturnPeriods.size();
 
@@ -238,10 +245,105 @@
     return text;
 }
 
-std::string InFolder(const std::string& dir, const std::string& name)
-{
-    return WithTrailingSep(dir) + name;
-}
+// A name beside `path` that nothing uses yet: "x.zip.previous", then "x.zip.previous2" and so on.
+// A file left there by a killed run may be the only good copy, so it is never overwritten.
+std::string FreePreviousName(const std::string& path)
+{
+    const std::string base = path + kPreviousSuffix;
+    std::string name = base;
+    for (int i = 2; NameTaken(name); ++i)
+        name = base + std::to_string(i);
+    return name;
+}
+
+// The folder an edition is written into. Until Keep is called, the files that the edition replaces
+// are held under another name; without Keep the destructor puts them back and removes the new
+// ones, so that a failed run leaves no mixture of two editions.
+class TEditionFolder {
+public:
+    explicit TEditionFolder(const std::string& dir)
+        : FsDir(WithTrailingSep(dir))
+    {
+    }
+    ~TEditionFolder()
+    {
+        if (FbKept)
+            return;
+        for (const TReplaced& r : FReplaced)
+            Undo(r);
+    }
+    TEditionFolder(const TEditionFolder&) = delete;
+    TEditionFolder& operator=(const TEditionFolder&) = delete;
+
+    // An archive with a single entry.
+    void WriteArchive(const std::string& name, const std::string& entry, std::string text)
+    {
+        const std::string path = FsDir + name;
+        SetAside(path);
+        WriteZipArchive(path, {{entry, std::move(text)}});
+    }
+
+    void WriteWorkbook(const std::string& name, std::int32_t n)
+    {
+        const std::string path = FsDir + name;
+        SetAside(path);
+        WriteGenWorkbook(path, n);
+    }
+
+    // The edition is complete: the files it replaced are deleted. One that cannot be deleted is
+    // only a leftover and no reason to fail.
+    void Keep()
+    {
+        FbKept = true;
+        for (const TReplaced& r : FReplaced) {
+            std::error_code ec;
+            if (!r.previous.empty())
+                std::filesystem::remove(r.previous, ec);
+        }
+    }
+
+private:
+    // A path the run writes and where its former file is held; `previous` is empty when nothing
+    // stood at the path.
+    struct TReplaced {
+        std::filesystem::path target;
+        std::filesystem::path previous;
+    };
+
+    void SetAside(const std::string& path)
+    {
+        const std::filesystem::path target = ToPath(path);
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            FReplaced.push_back({target, {}});
+            return;
+        }
+        // A folder, a link or a device is left to the writer and never removed from here.
+        if (type != std::filesystem::file_type::regular)
+            return;
+        // Recorded first, so that no renamed file can go unrecorded.
+        FReplaced.push_back({target, ToPath(FreePreviousName(path))});
+        std::filesystem::rename(target, FReplaced.back().previous, ec);
+        // The file stays where it is, and the write decides whether the run can go on.
+        if (ec)
+            FReplaced.pop_back();
+    }
+
+    // Reports nothing: the error that ended the run is the one the caller has to see.
+    static void Undo(const TReplaced& r)
+    {
+        std::error_code ec;
+        if (r.previous.empty())
+            std::filesystem::remove(r.target, ec);
+        else
+            std::filesystem::rename(r.previous, r.target, ec);
+    }
+
+    std::string FsDir;
+    std::vector<TReplaced> FReplaced;
+    bool FbKept = false;
+};
 
 } // namespace
 
@@ -273,6 +375,7 @@
     return {(nw.X + se.X) / 2, (nw.Y + se.Y) / 2};
 }
 
+// When a write raises an error, the folder's files are put back as they were before the call.
 TKostraGenEdition GenerateEdition(const TKostraGenOptions& opt)
 {
     const std::int32_t n = opt.iGridSize;
@@ -285,15 +388,19 @@
     for (const TGenTile& t : tiles)
         edition.aValidTiles.push_back(t.iTile);
 
+    TEditionFolder folder(opt.sOutDir);
+
     for (const std::int32_t duration : kDurations) {
         std::string name = GenDatasetArchiveName(duration);
         // The archive entry is the archive name without its ".zip".
         const std::string entry = name.substr(0, name.size() - 4);
-        WriteZipArchive(InFolder(opt.sOutDir, name), {{entry, DatasetText(n, tiles, duration, edition.aOffValues)}});
+        folder.WriteArchive(name, entry, DatasetText(n, tiles, duration, edition.aOffValues));
     }
     // Fails with EFileError, as every archive write here does, when the folder does not exist.
-    WriteZipArchive(InFolder(opt.sOutDir, kParameterFileName), {{kGenParameterEntryName, ParameterText(n, tiles)}});
-    WriteGenWorkbook(InFolder(opt.sOutDir, kGenWorkbookName), n);
+    folder.WriteArchive(kParameterFileName, kGenParameterEntryName, ParameterText(n, tiles));
+    folder.WriteWorkbook(kGenWorkbookName, n);
+    // Only now is the edition complete and the one it replaces no longer needed.
+    folder.Keep();
     return edition;
 }
 
